The bindings tests check that a browser's messages follow its page, but say little about the end of a web process. The browsers that a closing connection reports are ignored, and no test covers a process that holds two pages, or WebKit telling of a process's end before its channel closes. I want tests for which process a page is in, which browsers a closing process reports, and what a detached browser refuses, drops and gets back when its page attaches again. A mistake there could leave a browser cut off from its new process.

The test where a browser follows its page to a new process calls `closed(a)` as a plain statement, so its result is discarded. `closed` returns the browsers of the connection that ended, and its caller probably relies on that list to know which browsers lost their process. If it returned an empty vector, or named browser 2 as well, nothing around that call would object. In the same way, the first test asks `isAttached(1)` and `isAttached(2)`, which says whether a page is attached somewhere but not in which process.

`PageBindings` also offers three functions that matter exactly here. `connectionOf` gives the web process a browser's page is attached in, or 0. `hasOtherPages` tells whether a process holds the page of some browser other than the one asked about. `detach` is for the case where WebKit tells of a process's end before the end of its channel is read. They belong to this file's subject, which is where a browser's messages go and what waits for it.

For the existing tests I only sharpen what they already set up. In the first one, the connection `id` has attached page 5, so `connectionOf(1)` must equal `id`. Browser 2's page has never attached, so `connectionOf(2)` must be 0. In the second one, connection `a` attached only page 5, so `closed(a)` must be exactly a vector holding 1. Today a `closed` that returned an empty vector passes that line unnoticed. With the comparison, the same empty vector fails against `{1}`.

Two pages in one process need a test of their own, because `hasOtherPages` is only interesting when the answer changes. After page 5 attaches, asking with browser 1 gives false, since the process holds nothing but browser 1's own page. Asking with browser 2 gives true, because browser 1 is then the other one. Once page 6 attaches as well, asking with browser 1 gives true. That covers both the exclusion of the browser asked about and the counting of the rest.

Closing that shared process must report both browsers. The contract promises which browsers are returned but no order, so I sort the result before comparing it with 1 and 2. This is why the file needs the `<algorithm>` header. Afterwards I check with `isAttached` that neither browser is attached any more.

The detach test starts with page 5 attached in a first process, while a message for browser 2 still waits because page 6 has not attached. Both browsers are then detached. A message to browser 1 must be refused, although the first connection is still open and its `send` would still succeed. The first process must therefore have received only `create 1 main=7 page=5`. Keeping `alive` true there is deliberate, because a failing send would make the refusal prove nothing about `detach`.

When both pages attach in a second process, its whole list must be `create 1 main=7 page=5`, `create 2 main=8 page=6` and `message 1 moved`. If the waiting message survived the detach, `message 2 waiting` would appear after browser 2's create frame, and the comparison would fail. Comparing the whole list also catches the refused message turning up late. I considered checking only the return values of `sendProcessMessage`, but true also covers a message that merely waits, so the received frames are the stronger evidence.

The last part is the late end of the old channel, which is the reason `detach` exists apart from `closed`. Closing the first connection after the move must report no browser, and browser 1 must stay attached in the second one. A cleanup that went by browser instead of by connection would cut it off again right after its recovery. I leave open what `closed` reports between a detach and a new attach, because the contract does not settle it clearly. The comment at the top of the file also needs a mention of the end of a process, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The browser's side of the pages in web processes: which web process a browser's messages go to,
-// what waits for a page to attach, and what a web process may say about which browser.
+// what waits for a page to attach, what a web process may say about which browser, and what the end
+// of a web process means for the browsers whose pages it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,8 +122,10 @@
     // Comparing the whole list checks the order and also that nothing was sent twice.
     EXPECT_EQ(web.got, (std::vector<std::string>{"create 1 main=7 page=5", "message 1 a", "message 1 b", "message 1 c"}));
     EXPECT_TRUE(f.bindings.isAttached(1));
+    EXPECT_EQ(f.bindings.connectionOf(1), id);
     // Browser 2's page is not in that process: its messages still wait.
     EXPECT_FALSE(f.bindings.isAttached(2));
+    EXPECT_EQ(f.bindings.connectionOf(2), 0);
     // A page no browser shows is logged and left alone.
     EXPECT_TRUE(f.bindings.attach(id, wireFrame(wire::PageAttach{99})));
     EXPECT_EQ(web.got.size(), 4u);
@@ -166,7 +170,8 @@
     WebProcessEnd first, second;
     const int a = f.bindings.connect(first.send());
     f.bindings.attach(a, wireFrame(wire::PageAttach{5}));
-    f.bindings.closed(a);
+    // Only the browser whose page was there is reported, not browser 2.
+    EXPECT_EQ(f.bindings.closed(a), (std::vector<int>{1}));
     first.alive = false;
     // A page that was never attached lets its messages wait, but one whose process has closed
     // refuses them. The list checked after the move shows that this message was not kept for the
@@ -193,4 +198,47 @@
     EXPECT_TRUE(f.client->got.empty());
 }
 
+TEST(CefPageBindings, AWebProcessWithTwoPagesReportsBothBrowsersWhenItCloses) {
+    BindingsFixture f;
+    WebProcessEnd web;
+    const int id = f.bindings.connect(web.send());
+    f.bindings.attach(id, wireFrame(wire::PageAttach{5}));
+    // The browser asked about does not count: browser 1 is alone there, but is another to browser 2.
+    EXPECT_FALSE(f.bindings.hasOtherPages(id, 1));
+    EXPECT_TRUE(f.bindings.hasOtherPages(id, 2));
+    f.bindings.attach(id, wireFrame(wire::PageAttach{6}));
+    EXPECT_TRUE(f.bindings.hasOtherPages(id, 1));
+    std::vector<int> ended = f.bindings.closed(id);
+    // No order is promised, so none is checked.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(f.bindings.isAttached(1));
+    EXPECT_FALSE(f.bindings.isAttached(2));
+}
+
+TEST(CefPageBindings, ADetachedBrowserStartsAfreshWhereItsPageAttachesAgain) {
+    BindingsFixture f;
+    WebProcessEnd first, second;
+    const int a = f.bindings.connect(first.send());
+    f.bindings.attach(a, wireFrame(wire::PageAttach{5}));
+    EXPECT_TRUE(f.bindings.sendProcessMessage(2, namedMessage("waiting")));
+    f.bindings.detach(1);
+    f.bindings.detach(2);
+    // The first connection is still open and would take the message: the detach alone refuses it.
+    EXPECT_FALSE(f.bindings.isAttached(1));
+    EXPECT_FALSE(f.bindings.sendProcessMessage(1, namedMessage("refused")));
+    EXPECT_EQ(first.got, (std::vector<std::string>{"create 1 main=7 page=5"}));
+
+    const int b = f.bindings.connect(second.send());
+    f.bindings.attach(b, wireFrame(wire::PageAttach{5}));
+    f.bindings.attach(b, wireFrame(wire::PageAttach{6}));
+    EXPECT_TRUE(f.bindings.sendProcessMessage(1, namedMessage("moved")));
+    // Neither the refused message nor the one that waited for browser 2 comes along.
+    EXPECT_EQ(second.got,
+              (std::vector<std::string>{"create 1 main=7 page=5", "create 2 main=8 page=6", "message 1 moved"}));
+    // The old channel's end is read only now, and no longer concerns the browser that moved.
+    EXPECT_TRUE(f.bindings.closed(a).empty());
+    EXPECT_EQ(f.bindings.connectionOf(1), b);
+}
+
 }  // namespace
